The render benchmark reports draw counts that do not belong to the time beside them. median_ms and fps describe the middle of the timed frames, but drawn, culled, renderers, batched, batchDraws, triangles, figureDraws and shadowDraws come from whichever frame happened to run last. If that frame is unusual, for instance because a shadow map is redrawn in it, the counts mislead anyone who uses them to explain the frame time. These eight counters should be typical of the timed frames, as the median time is. Counter names, median_ms, fps and the rebuilds total should stay as they are.

The timed loop in runScene keeps two things per frame: the elapsed milliseconds go into ms, and shell.stats().batchRebuilds is added to rebuilds. Nothing else the renderer counts is kept. After the loop, the code sorts ms and takes the middle value, then calls shell.stats() again for drawn, culled, objects, batched, batchDraws, triangles, rigs and shadowDraws. FrameStats holds the counts of one frame, so those eight counters describe only the most recent frame.

That puts two different kinds of number in one result row. median_ms is robust against an odd frame, while the counts next to it depend entirely on one frame. The renderer keeps the park's shadow map cached and draws it again only when the park, the sun or the view has moved on, so shadowDraws probably jumps on some frames and stays low on the rest. Figures drifting in and out of view should move drawn and culled in a similar way.

Here is an example with made-up counts. Suppose 399 of the 400 timed frames have a shadowDraws of 4, and the final frame redraws the shadow map and has 90. The present lines report 90, because only the final frame is read. The new lines sort the 400 values and take index 200, which is 4. If the redraw falls one frame earlier, the present lines report 4 instead, so the reported figure depends on where the run stops.

The times themselves do not change. For five frames of 10, 12, 11, 30 and 12 ms, the sorted list is 10, 11, 12, 12, 30 and index 2 gives 12, so median_ms is 12 and fps is about 83.3 under both versions. For an even number of frames the present code picks the upper of the two middle values. I keep that rule and use it for the counts as well. Averaging the two middle values would shift median_ms slightly against earlier results for no benefit here, and it could give a count ending in .5 that no frame ever had.

The fix is to store a whole FrameStats with each frame's time and summarise after the loop. A small Frame struct holds both, and a median helper takes a function that reads one value from a Frame. The same helper then serves the time, the seven int counts and triangles, which is a long. The int counts go through a short table of counter names and member pointers, so each name stays next to the field it reports. This matters because renderers reads objects and figureDraws reads rigs.

An obvious alternative is to sort the frames by time and report all the counts of the frame in the middle. Those counts would at least belong together, but many frames take nearly the same time, so timing noise would decide which frame is chosen. The counts could then change between two runs of the same scene. Taking the median of each count on its own does not depend on the timings at all. The price is that drawn, culled and renderers may come from different frames, so they need not add up exactly, and the comment above the table says so.

A mean would be the other simple choice, but a few expensive frames would pull it away from what an ordinary frame does, and it would no longer match a median time. rebuilds is different: cells are merged again only now and then, so its median would probably be 0 and tell the reader nothing. It therefore stays a total over the timed frames, now summed from the stored stats after the loop.

I also want to keep the measurement clean. The end time is taken straight after glFinish, before the stats are copied, so the copy does not count towards ms. The present code adds to rebuilds before it reads the clock, so the measured interval gets shorter by one integer addition, which is negligible. The copy and any growth of the vector still fall inside the real time that the benchmark library measures for itself. Copying a struct of a few dozen numbers does not matter at millisecond scale.

The edge case is a run without any timed frames. The present code guards against an empty ms and reports 0 for median_ms and fps. The median helper returns 0 for an empty list, so that guard carries over and the counts read 0 too. The counters are still filled in before shell.close(), as they are today. The comment at the top of the file mentions only the times and the drawn and culled renderers, so it needs to say how the counts and rebuilds are formed.

The helpers are local to this file, so no other test can call them directly. If median ever moves somewhere shared, a test should pin an empty list giving 0, a single frame giving its own value, and four values 1, 2, 3, 4 giving 3. Until then, the thing to check is that both benchmarks still report the same set of counter names, and that one unusual last frame leaves the eight counts unmoved.

@@ -1,7 +1,9 @@
 // Frame time of the desktop renderer at 1280 x 720: the World's frame, the 3D scene, the
 // UI and the buffer swap, with vsync off and glFinish so the GPU (or Mesa's software
 // rasteriser) work is counted. Needs an X display: run under `xvfb-run -a -s "-screen 0
-// 1280x720x24"`. Counters: median_ms and fps (from the median), drawn / culled renderers.
+// 1280x720x24"`. Counters: median_ms and fps (from the median); what the renderer counted
+// (drawn, culled, triangles ...), each the median over the timed frames; rebuilds, the
+// total of the timed frames.
 //   RenderBench: a park-sized scene made here (200 ramps, boxes, ledges and rails; four
 //                skaters of about 20 parts each; sun with shadows; glow objects; labels).
 //   SoloPark:    the game's own park scene as the game builds it.
@@ -22,6 +24,51 @@
 #include "engine/scenes.h"
 
 namespace {
+
+// One timed frame: how long it took and what the renderer counted in it.
+struct Frame {
+  double ms = 0;
+  render::FrameStats stats;
+};
+
+// The middle one (of two, the upper) of the values `value` reads from the frames; 0
+// without frames.
+template <typename Value>
+double median(const std::vector<Frame>& frames, Value value) {
+  if (frames.empty()) return 0;
+  std::vector<double> v;
+  v.reserve(frames.size());
+  for (const Frame& f : frames) v.push_back(double(value(f)));
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// Fills the counters from all timed frames, so that no single odd frame decides them.
+void report(benchmark::State& state, const std::vector<Frame>& frames) {
+  double med = median(frames, [](const Frame& f) { return f.ms; });
+  state.counters["median_ms"] = med;
+  state.counters["fps"] = med > 0 ? 1000.0 / med : 0;
+  // Each count has its own median: drawn and culled need not add up to renderers exactly.
+  struct Count {
+    const char* name;
+    int render::FrameStats::*field;
+  };
+  const Count counts[] = {
+      {"drawn", &render::FrameStats::drawn},
+      {"culled", &render::FrameStats::culled},
+      {"renderers", &render::FrameStats::objects},
+      {"batched", &render::FrameStats::batched},
+      {"batchDraws", &render::FrameStats::batchDraws},
+      {"figureDraws", &render::FrameStats::rigs},
+      {"shadowDraws", &render::FrameStats::shadowDraws},
+  };
+  for (const Count& c : counts)
+    state.counters[c.name] = median(frames, [&c](const Frame& f) { return f.stats.*c.field; });
+  state.counters["triangles"] = median(frames, [](const Frame& f) { return f.stats.triangles; });
+  long rebuilds = 0;  // rare, so the total says more than a median
+  for (const Frame& f : frames) rebuilds += f.stats.batchRebuilds;
+  state.counters["rebuilds"] = double(rebuilds);
+}
 
 void runScene(benchmark::State& state, const std::string& scene, bool game) {
   if (!std::getenv("DISPLAY")) {
@@ -54,30 +101,17 @@
     shell.present();
   }
   glFinish();
-  std::vector<double> ms;
-  long rebuilds = 0;
+  std::vector<Frame> frames;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     shell.pumpEvents();
     shell.runFrame(1.f / 60.f);
     shell.present();
     glFinish();
-    rebuilds += shell.stats().batchRebuilds;
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    auto t1 = std::chrono::steady_clock::now();
+    frames.push_back({std::chrono::duration<double, std::milli>(t1 - t0).count(), shell.stats()});
   }
-  std::sort(ms.begin(), ms.end());
-  double med = ms.empty() ? 0 : ms[ms.size() / 2];
-  state.counters["median_ms"] = med;
-  state.counters["fps"] = med > 0 ? 1000.0 / med : 0;
-  state.counters["drawn"] = shell.stats().drawn;
-  state.counters["culled"] = shell.stats().culled;
-  state.counters["renderers"] = shell.stats().objects;
-  state.counters["batched"] = shell.stats().batched;
-  state.counters["batchDraws"] = shell.stats().batchDraws;
-  state.counters["rebuilds"] = double(rebuilds);
-  state.counters["triangles"] = double(shell.stats().triangles);
-  state.counters["figureDraws"] = shell.stats().rigs;
-  state.counters["shadowDraws"] = shell.stats().shadowDraws;
+  report(state, frames);
   shell.close();
 }
 
